The console warns that quad damage or the +10 health bonus will spawn in 10 seconds, but then it falls silent. It does not say when the power-up can be taken, nor when another player takes it. Someone across the map cannot tell whether it is worth the run or who now has the quad. Please announce both events, and mark the taker as a team mate where teams apply. A player whose map load lists power-ups already lying there should read one line per kind, except in the monster modes. Existing texts and sounds should stay.

The server's warning reaches the whole game. onpowerupwarning plays an unpositioned sound and prints "quad damage will spawn in 10 seconds!" or "+10 health will spawn in 10 seconds!" as a linegameevent line. That sets up an expectation which the other item handlers do not meet, because the console says nothing more about the power-up unless the local player is the one who takes it.

When the item arrives, onitemappears sets spawned, plays sounditemspawn at the entity's position and puts a rising text there. Both cues belong to a place in the world. A player in another part of the map probably hears the sound faintly or not at all, and does not see the text. The console is a channel that works at any distance, and the warning already uses it.

The same holds when the item is taken. onitemtaken puts a label above the taker and plays the pick-up sound at the taker's position, then prints a line only when own is true. If an opponent takes the quad out of sight, the local player learns of it by being hit. The client already knows who the taker is at that point, so the information is present and simply not told.

There is a third case, which is a player who joins late. onmapitems marks the listed entities as spawned when a map change came earlier in the same packet. A quad that was already lying there had its appearance announced before this player arrived, so a line in onitemappears alone would not cover it. The list has to speak for such a power-up itself.

The numbers 15 and 18 are written out in both onitemtaken and onpowerupwarning, each time with its own sound and text. Two more handlers now need to know which types are power-ups and what to call them. I therefore put the two power-ups into one small table, powerupcues, with the type, both sounds, a title for the warning and availability lines, and a prize for the "got" lines. A lookup named powerupof returns the row, or null for any other type.

The alternative is to add another pair of type tests to each handler. That would repeat the same two names in four places and make it easy for the warning and the arrival to call one item by different names. I could also reuse the pick-up table's label, which onitemappears shows as its rising text, but that text is made for a particle and may not read well in a sentence. The existing console wording is a safer base.

The table holds nouns and not whole format strings. Every consolemsg call then keeps a literal format, so the compiler can still check the arguments where that checking is enabled. The warning becomes "%s will spawn in 10 seconds!" with the title filled in, and with "quad damage" and "+10 health" as titles it gives exactly the present two texts. The sound still comes before the line there, and an unknown type still does nothing.

For the local player's own pick-up the result also stays the same. The bonus keeps its special line, because that line shows maxhealth, and the quad line is "you got %s!" with the prize "the quad". In both cases the line is printed first and the unpositioned sound follows, as today. For another taker the handler prints the new line and plays no further sound, since the pick-up sound at the taker's position has already been played.

Who took the quad matters differently in a team game, so the line says "your team mate" before the name when that is true. I use modehasteams and onsameteamnames, which are the program's own tests for this, and do not compare the team texts directly. A local spectator plays for nobody, so for a spectator the prefix is left out even if the old team name is still set.

Take an entity of type 18 and a taker whom displayname calls "redfox". Today the handler shows the label, plays the sound, calls takepickup, and then neither branch runs because own is false. With the change the console also shows "redfox got the quad!", or "your team mate redfox got the quad!" when the local player is on the same team. An ordinary pick-up such as type 14 has no row in the table, so it prints nothing before or after the change.

The map item list needs a little more care, because a map can hold several entities of one kind. Suppose the pairs are 4, 18, 9, 15, 12, 18 and the entities at those indices have those types. Today all three become spawned without a word. The new code does the same and then prints "+10 health is available now!" and "quad damage is available now!", one line each. A flag per table row collects what was found, and the lines come after the loop. I go by the type of the client's own entity, because that is the object the player will find.

I leave the monster modes out of this list announcement. Power-ups there are probably present from the very start, so the line would greet every level without telling the player anything new. If no map change came earlier in the packet, the entity pointer is null for every pair, so nothing is marked and nothing is announced, which matches the present rule.

I do not make the appearance line depend on whether the entity was already marked as spawned. The sound and the rising text do not depend on it either, and the server's message is the event being reported. The new lines use linegameevent and the same \f2 colour as the warning, so whatever a user does with that kind of line applies to them as well.

Tests should pin down the appearance line for types 15 and 18 and its absence for an ordinary pick-up. They should cover the taken line for an opponent, for a team mate and for a spectating local player, and check that the local player's own two texts and sounds are unchanged. For the list, a test should send two quads after a map change and expect one line, then repeat it in a monster mode and expect none. Both warnings should be compared with their present wording, since those texts are now assembled from the table.

@@ -26,6 +26,20 @@
     maxbundledepth = 16
 };
 
+// the power-ups: the pick-ups whose coming the server warns of, and what the player hears and reads
+struct powerupcue
+{
+    int type;
+    int comingsound, takensound;
+    const char *title; // in the lines about the item itself
+    const char *prize; // in the lines about who got it
+};
+static const powerupcue powerupcues[] = {
+    { 15, soundboostcoming, soundboost, "+10 health", "the permanent +10 health bonus" },
+    { 18, soundquadcoming, soundquad, "quad damage", "the quad" },
+};
+static const int powerupcuecount = sizeof(powerupcues) / sizeof(powerupcues[0]);
+
 // fields of one player's network state: what msgplayerstates adds before a spawn's
 enum
 {
@@ -146,6 +160,26 @@
     fvec3 at = d->pos;
     at.z += d->headroom + 4;
     gameservices().spawntextlabel(at, text, kind, 2000);
+}
+
+// the power-up of an entity type, null for any other type
+static const powerupcue *powerupof(int type)
+{
+    for(const powerupcue &p : powerupcues)
+        if(p.type == type) return &p;
+    return nullptr;
+}
+
+// the console line of a power-up that lies ready to be taken
+static void powerupready(const powerupcue &p) { consolemsg(linegameevent, "\f2%s is available now!", p.title); }
+
+// the console line of a power-up another player took; a spectator has no team mates
+static void poweruptakenby(fpsclient &cl, fpsactor *taker, const powerupcue &p)
+{
+    fpsactor *me = cl.localactor;
+    int mode = cl.activemode;
+    bool mate = !cl.isspectator(me) && modehasteams(mode) && onsameteamnames(mode, taker->team.text, me->team.text);
+    consolemsg(linegameevent, "\f2%s%s got %s!", mate ? "your team mate " : "", cl.displayname(taker), p.prize);
 }
 
 // a coordinate sent times 16, from three fields of a record
@@ -408,14 +442,23 @@
     return true;
 }
 
-// pairs of an entity index and its type; only a map change just read is filled
+// pairs of an entity index and its type; only a map change just read is filled. The power-ups already
+// lying there are announced, one line a kind
 static bool onmapitems(msgreader &r, const netmessage &m)
 {
+    bool lying[powerupcuecount] = {};
     for(int k = 0; k + 1 < m.ints.count; k += 2)
     {
         worldentity *e = r.mapchanged ? entityat(m.ints[k]) : nullptr;
-        if(e) e->spawned = true;
-    }
+        if(!e) continue;
+        e->spawned = true;
+        const powerupcue *p = powerupof(e->type);
+        if(p) lying[p - powerupcues] = true;
+    }
+    // no news in the monster modes, which start with their pick-ups in place
+    if(modehasmonsters(r.cl.activemode)) return true;
+    for(int i = 0; i < powerupcuecount; i++)
+        if(lying[i]) powerupready(powerupcues[i]);
     return true;
 }
 
@@ -427,6 +470,8 @@
     gameservices().emitsound(sounditemspawn, &e->position);
     if(ispickuptype(e->type))
         gameservices().spawntextlabel(e->position, pickuptable[e->type - firstpickuptype].label, parttextgreen, 2000);
+    const powerupcue *p = powerupof(e->type);
+    if(p) powerupready(*p);
     return true;
 }
 
@@ -443,32 +488,26 @@
     if(!own || gameservices().viewoutsideplayer()) labelabove(taker, row.label, parttextyellow);
     gameservices().emitsound(row.sound, own ? nullptr : &taker->pos);
     takepickup(*taker, e->type);
-    if(own && e->type == 15)
-    {
-        consolemsg(linegameevent, "\f2you have a permanent +10 health bonus! (%d)", taker->maxhealth);
-        gameservices().emitsound(soundboost, nullptr);
-    }
-    else if(own && e->type == 18)
-    {
-        consolemsg(linegameevent, "\f2you got the quad!");
-        gameservices().emitsound(soundquad, nullptr);
-    }
+    const powerupcue *p = powerupof(e->type);
+    if(!p) return true;
+    if(!own)
+    {
+        poweruptakenby(cl, taker, *p);
+        return true;
+    }
+    // the bonus line shows the new maximum
+    if(p->type == 15) consolemsg(linegameevent, "\f2you have a permanent +10 health bonus! (%d)", taker->maxhealth);
+    else consolemsg(linegameevent, "\f2you got %s!", p->prize);
+    gameservices().emitsound(p->takensound, nullptr);
     return true;
 }
 
 static bool onpowerupwarning(msgreader &, const netmessage &m)
 {
-    int type = m.ints[0];
-    if(type == 18)
-    {
-        gameservices().emitsound(soundquadcoming, nullptr);
-        consolemsg(linegameevent, "\f2quad damage will spawn in 10 seconds!");
-    }
-    else if(type == 15)
-    {
-        gameservices().emitsound(soundboostcoming, nullptr);
-        consolemsg(linegameevent, "\f2+10 health will spawn in 10 seconds!");
-    }
+    const powerupcue *p = powerupof(m.ints[0]);
+    if(!p) return true;
+    gameservices().emitsound(p->comingsound, nullptr);
+    consolemsg(linegameevent, "\f2%s will spawn in 10 seconds!", p->title);
     return true;
 }
 
